The dialer tests exercise reply reading under narrow conditions. A modem answering immediately is tried only with its usual echo and a worded OK, and the only reply tried in two pieces is OK, cut between its letters. In a call, OK and CONNECT produce the same outcome, so mixing them up would go unnoticed. Please cover successful calls with the echo off and with a numeric OK, other replies arriving in two pieces, including failures, and lower-case or blank-padded success codes. Also check directly which code a single line holds, and that ordinary lines hold none. The dialer's behaviour stays as it is.

The dialer's hardest job is deciding which of the modem's bytes are the answer. The header of `ModemDialer` promises that a result code is a line of its own, that letter case and surrounding blanks do not matter, that CONNECT may carry a speed, and that numeric codes are understood. The present tests confirm parts of this, but several of them try only one combination of modem settings.

`modemAnswersAtOnce` is the clearest example. Its two rows vary the number and the expected command, then the body always sends `"\r\nOK\r\n"`. The fake modem echoes by default, and this test never changes that. Both rows therefore have the dialer reading an echoed dial command followed by a worded OK.

Real modems can be set otherwise. In the Hayes command set, ATE0 turns the echo off and ATV0 replaces words with numbers, and a user's modem may already be in either state. With both settings, the whole answer to `ATDT5551234;\r` is `"0\r"`: no echo comes before it and no CR LF frames it. A reader that relied on an earlier line, or on a leading line end, would fail exactly there.

I extend that test instead of writing a second one, because its body already checks the hang-up, the silence after it, the beep, the message and its button, the last status and the idle state. Two more columns, `echo` and `reply`, let three new rows share all those checks. The two existing rows keep their numbers and commands, and they state the echo and the worded OK explicitly, so they test what they tested before.

In the row with both settings changed, the present body would still send six bytes that spell out CR LF, OK and CR LF, after an echo. The new body sends two bytes, `0` and CR, with nothing in front of them. The expected outcome is identical: one beep, the pick-up message, one `ATH\r` and nothing after it.

`replySplitOverTwoReads` has a similar limit. It sends `"\r\nO"`, checks that nothing has finished, and then sends `"K\r\n"`. That proves buffering for a two-letter word, but not for a break inside the line framing, between two words, or inside a code that carries a speed. It also covers no failing code, so a buffering fault that affected only failures would pass.

I turn it into a data-driven test with the two pieces, the message and the number of beeps as columns. For the NO CARRIER row, the first piece is `"\r\nNO "` and the second is `"CARRIER\r\n"`. After the first piece there must be no finished signal and no beep. After the second, the message is that the call did not go through, the beep count is still zero, and the hang-up follows. Making the beep count a column keeps success and failure visible in each row.

I choose the split points so that no first piece is a result code even if it is read as a line. `"\r\nCONN"`, `"\r\nBU"` and a lone `"\r"` all meet that. I leave out a break right after a complete word, such as `"\r\nOK"` without its line end, because whether the dialer may act on an unterminated word is a separate question that these checks do not settle.

The split test has a timing weakness too. It waits for the `Dialing...` status and takes that as a sign that the half line was read. Passes run on a short timer as well as on `readyRead`, so the status can probably come from a pass before the first piece arrives. The two pieces could then be read together and the test would prove little. A wait of 100 ms after the status gives the first piece time to be read on its own, and the zero counts are checked after that wait.

The third gap concerns OK and CONNECT. In `resultCodes`, the rows for both expect the same status and `kPickUp`, so no call can show which of the two codes was recognised. `ModemDialer::resultCode` is public and static and returns an optional code for one line, so asking it directly is the simplest way to tell them apart. For the line `"5"` the new check expects `Connect`, whereas a call can only show that some success code was found.

I split the direct checks into lines that hold a code and lines that do not. The first set covers the worded codes, the second spelling of NO DIALTONE, lower case, blanks and the numbers 0, 1 and 3 to 8. The body first verifies that the optional has a value and then compares it, so a missing code fails with a clear cause and is never dereferenced. The second set expects an empty optional for a ring, echoed dial commands, longer words, sentences that contain a code, and single halves of a code.

I leave the number 2 and the empty line out of both sets. The header does not say what they give, and I would be guessing. The enum needs no metatype declaration for the data column, because `QByteArrayView` in the signature already means Qt 6, which registers such types on first use.

Lower case and blanks still deserve a run through a whole call, because the line passes through the read buffer before it is judged. Two rows in `resultCodes` do that. `"connect 2400"` combines lower case with a speed, and `"  OK  "` reaches the dialer with its blanks inside the CR LF framing. Both must give the waiting status and the pick-up message. Neither text converts to a number, so the fake keeps its worded framing for them.

The comments need to follow. The opening summary should mention the echo setting and telling codes from other lines, the comment on the split test should describe its columns instead of one pair of strings, and the one above `resultCodes_data` should mention blanks. Nothing in the dialer or the fake has to change: `setEcho` and `resultCode` already exist, and each new expectation comes from the header's description or from an outcome the tests already expect for the same code.

@@ -5,7 +5,8 @@
  * dial writes a command, the fake replies or stays silent, and the dialer emits finished after it
  * has sent its hang-up. The tests then check the bytes the fake received, the platform's beeps and
  * messages, the statusChanged texts and whether the dialer is still dialing. The cases cover
- * cleaning the dial string, reading verbose and numeric result codes, replies split over reads,
+ * cleaning the dial string, telling result codes from other lines, reading verbose and numeric
+ * result codes, modems with the echo on and off, replies split over reads,
  * echoed and unrelated lines, cancelling, timeouts, the time limit setter, ports that cannot be
  * opened, hanging up, and losing the line.
  */
@@ -104,18 +105,34 @@
         QCOMPARE(ModemDialer::hangUpCommand(), QByteArray("ATH\r"));
     }
 
+    // A modem may have been set to send no echo (ATE0) or to send its result codes as numbers
+    // (ATV0). Neither setting may change how a successful call ends.
     void modemAnswersAtOnce_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("local") << "5551234" << QByteArray("ATDT5551234;\r");
-        QTest::newRow("long distance") << "15551234" << QByteArray("ATDT15551234;\r");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("local") << "5551234" << QByteArray("ATDT5551234;\r") << true
+                               << QByteArray("\r\nOK\r\n");
+        QTest::newRow("long distance") << "15551234" << QByteArray("ATDT15551234;\r") << true
+                                       << QByteArray("\r\nOK\r\n");
+        QTest::newRow("echo off") << "5551234" << QByteArray("ATDT5551234;\r") << false
+                                  << QByteArray("\r\nOK\r\n");
+        QTest::newRow("numeric code") << "5551234" << QByteArray("ATDT5551234;\r") << true
+                                      << QByteArray("0\r");
+        // The two bytes of the reply are all that the dialer ever receives here.
+        QTest::newRow("numeric code, echo off") << "5551234" << QByteArray("ATDT5551234;\r") << false
+                                                << QByteArray("0\r");
     }
 
     void modemAnswersAtOnce()
     {
         QFETCH(QString, number);
         QFETCH(QByteArray, command);
+        QFETCH(bool, echo);
+        QFETCH(QByteArray, reply);
+        m_modem->setEcho(echo);
         QSignalSpy finished(m_dialer.get(), &ModemDialer::finished);
 
         // dial returns true once the port is open and the command has been written. isDialing is
@@ -123,8 +140,8 @@
         QVERIFY(m_dialer->dial(number, 2));
         QVERIFY(m_dialer->isDialing());
         QCOMPARE(m_modem->readCommand(), command);
-        // A verbose result line: the code framed by CR LF on both sides.
-        m_modem->send("\r\nOK\r\n");
+        // A verbose code is framed by CR LF on both sides; a numeric one only ends with CR.
+        m_modem->send(reply);
 
         QVERIFY(FakeModem::waitFor([&] { return finished.count() == 1; }));
         // After OK, the dialer sends exactly one hang-up. The empty drain shows that nothing else
@@ -139,24 +156,48 @@
         QVERIFY(!m_dialer->isDialing());
     }
 
-    // Checks that the dialer buffers partial input. "\r\nO" alone must not count as a result, and
-    // only after "K\r\n" arrives does the buffered text form the OK line.
+    // Checks that the dialer buffers partial input. The first piece alone must not count as a
+    // result, and only after the second arrives does the buffered text form the result line.
+    void replySplitOverTwoReads_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("inside OK") << QByteArray("\r\nO") << QByteArray("K\r\n") << kPickUp << 1;
+        QTest::newRow("inside the leading CR LF")
+            << QByteArray("\r") << QByteArray("\nOK\r\n") << kPickUp << 1;
+        QTest::newRow("inside CONNECT with a speed")
+            << QByteArray("\r\nCONN") << QByteArray("ECT 2400\r\n") << kPickUp << 1;
+        QTest::newRow("inside BUSY") << QByteArray("\r\nBU") << QByteArray("SY\r\n")
+                                     << "The line is busy. Try again later." << 0;
+        QTest::newRow("between the words of NO CARRIER")
+            << QByteArray("\r\nNO ") << QByteArray("CARRIER\r\n") << "The call did not go through." << 0;
+    }
+
     void replySplitOverTwoReads()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, message);
+        QFETCH(int, beeps);
         QSignalSpy finished(m_dialer.get(), &ModemDialer::finished);
         QVERIFY(m_dialer->dial(QStringLiteral("5551234"), 2));
         QCOMPARE(m_modem->readCommand(), QByteArray("ATDT5551234;\r"));
 
-        m_modem->send("\r\nO");
-        // Waiting for "Dialing..." and then finding finished still at zero shows that the half
-        // line was not taken as an answer.
+        m_modem->send(first);
         QVERIFY(FakeModem::waitFor([&] { return m_statuses.contains(QStringLiteral("Dialing...")); }));
+        // Gives the dialer time to read the first piece on its own, so finding finished still at
+        // zero shows that the half line was not taken as an answer.
+        QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(m_platform->beeps, 0);
 
-        m_modem->send("K\r\n");
-        QVERIFY(FakeModem::waitFor([&] { return finished.count() == 1; }));
-        QCOMPARE(m_platform->lastMessage(), kPickUp);
+        m_modem->send(second);
+        QVERIFY(FakeModem::waitFor([&] { return finished.count() == 1; }));
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_platform->lastMessage(), message);
+        QCOMPARE(m_platform->beeps, beeps);
         QCOMPARE(m_modem->readCommand(), QByteArray("ATH\r"));
     }
 
@@ -226,9 +267,68 @@
         QCOMPARE(m_modem->readCommand(), QByteArray("ATH\r"));
     }
 
+    // Asks resultCode about single lines, without a call. OK and CONNECT end a call in the same
+    // way, so only this test can tell whether the right one of the two was recognised.
+    void resultCodeOfALine_data()
+    {
+        using Code = ModemDialer::ResultCode;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ModemDialer::ResultCode>("code");
+        QTest::newRow("OK") << QByteArray("OK") << Code::Ok;
+        QTest::newRow("CONNECT") << QByteArray("CONNECT") << Code::Connect;
+        QTest::newRow("CONNECT with a speed") << QByteArray("CONNECT 2400") << Code::Connect;
+        QTest::newRow("BUSY") << QByteArray("BUSY") << Code::Busy;
+        QTest::newRow("NO DIALTONE") << QByteArray("NO DIALTONE") << Code::NoDialTone;
+        QTest::newRow("NO DIAL TONE") << QByteArray("NO DIAL TONE") << Code::NoDialTone;
+        QTest::newRow("NO CARRIER") << QByteArray("NO CARRIER") << Code::NoCarrier;
+        QTest::newRow("NO ANSWER") << QByteArray("NO ANSWER") << Code::NoAnswer;
+        QTest::newRow("ERROR") << QByteArray("ERROR") << Code::Error;
+        QTest::newRow("lower case") << QByteArray("no carrier") << Code::NoCarrier;
+        QTest::newRow("blanks around it") << QByteArray("  ERROR  ") << Code::Error;
+        QTest::newRow("0") << QByteArray("0") << Code::Ok;
+        QTest::newRow("1") << QByteArray("1") << Code::Connect;
+        QTest::newRow("3") << QByteArray("3") << Code::NoCarrier;
+        QTest::newRow("4") << QByteArray("4") << Code::Error;
+        QTest::newRow("5") << QByteArray("5") << Code::Connect;
+        QTest::newRow("6") << QByteArray("6") << Code::NoDialTone;
+        QTest::newRow("7") << QByteArray("7") << Code::Busy;
+        QTest::newRow("8") << QByteArray("8") << Code::NoAnswer;
+    }
+
+    void resultCodeOfALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ModemDialer::ResultCode, code);
+        const std::optional<ModemDialer::ResultCode> found = ModemDialer::resultCode(line);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, code);
+    }
+
+    // Lines that a modem may send but that hold no result code, even where they contain one.
+    void linesWithoutAResultCode_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("ring") << QByteArray("RING");
+        QTest::newRow("echo of the dial command") << QByteArray("ATDT5551234;");
+        QTest::newRow("echo holding OK") << QByteArray("ATDT555-BOOK;");
+        QTest::newRow("OK inside a word") << QByteArray("OKAY");
+        QTest::newRow("OK after other text") << QByteArray("NOT OK");
+        QTest::newRow("BUSY after other text") << QByteArray("THE LINE IS BUSY");
+        QTest::newRow("half of OK") << QByteArray("O");
+        QTest::newRow("first word of NO CARRIER") << QByteArray("NO");
+        QTest::newRow("second word of NO CARRIER") << QByteArray("CARRIER");
+    }
+
+    void linesWithoutAResultCode()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!ModemDialer::resultCode(line).has_value());
+    }
+
     // Every verbose form of OK or CONNECT counts as success, with a beep and the pick-up message.
     // Each failure code reports its own canonical name as the status, together with its own
-    // message. Lower case is accepted, and "NO DIAL TONE" is reported as NO DIALTONE.
+    // message. Lower case and blanks around the code are accepted, and "NO DIAL TONE" is reported
+    // as NO DIALTONE.
     void resultCodes_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -238,6 +338,10 @@
         QTest::newRow("CONNECT") << QByteArray("CONNECT") << "Waiting for picking up the phone" << kPickUp;
         QTest::newRow("CONNECT with a speed")
             << QByteArray("CONNECT 2400") << "Waiting for picking up the phone" << kPickUp;
+        QTest::newRow("CONNECT with a speed, lower case")
+            << QByteArray("connect 2400") << "Waiting for picking up the phone" << kPickUp;
+        QTest::newRow("OK with blanks around it")
+            << QByteArray("  OK  ") << "Waiting for picking up the phone" << kPickUp;
         QTest::newRow("BUSY") << QByteArray("BUSY") << "BUSY"
                               << "The line is busy. Try again later.";
         QTest::newRow("NO DIALTONE") << QByteArray("NO DIALTONE") << "NO DIALTONE"
